Every string built with `format`, `formatList` or `errorLine` currently runs through `vsnprintf` twice, once to measure it and once to write it, even when it is only a few characters long. `infoLines` and `timingReport` also create a separate temporary string for each formatted piece, only to join it to the rest. Please have short texts formatted in one go, and have these two functions build their result in place. Long texts, such as messages with long paths, must still come out whole. The output must stay the same byte for byte, and callers should not need to change.

`formatList` calls `vsnprintf` with a null buffer to learn the length, allocates a string of that length plus one byte, and then calls `vsnprintf` again with the same format and arguments to fill it. That is correct for any length, but the first call does all the conversion work and throws the characters away. Since `format` and `errorLine` both go through `formatList`, the cost applies to every text they produce, however short.

The second cost is in how the longer texts are put together. `infoLines` returns the sum of two `format` results, and `timingReport` does `text += format(...)` for every printed value, so each piece becomes a `std::string` that lives just long enough to be copied. The cause is that the only formatting primitive here returns a new string. What these two functions need is one that appends to a string they already hold.

I therefore want an internal `appendList` that takes the destination string, the format and the `va_list`, with a variadic `appendFormat` on top of it. `appendList` formats into a 256-byte local array first. If the returned length is below 256, the text and its terminating null have fitted, and the characters are appended directly. Otherwise the destination grows by the length plus one byte, the text is formatted a second time straight into that space, and the extra byte is dropped. `formatList` then becomes an empty string plus one `appendList` call, so its signature and result stay as they are.

I considered keeping `formatList` as it is and only reserving capacity in `timingReport`. That would save some growth of the result, but it would leave both the double formatting and the temporaries. Another option is to resize the destination by a guess and format directly into it, but this zero-fills bytes that are usually cut off again and makes the common case harder to follow. A small stack array keeps the short path to one `vsnprintf` and one append. Both helpers can sit in an unnamed namespace, because nothing outside needs them.

The `va_list` handling needs care. The first `vsnprintf` uses up `args`, so the copy has to be taken before that call, and the second pass has to read the copy. This reverses today's roles, where the copy does the measuring and `args` does the writing. The caller's list is still used up afterwards, as `formatList` promises its callers; the analyser's warning function passes its own list this way. The copy is ended on both paths.

The boundary also matters. A text of 255 characters fills the array exactly with its null and is complete, so it takes the short path. A text of 256 characters has its last character cut off in the array, so it must take the second pass, which is why the comparison is strictly less than the array size. A negative length from an encoding error is treated as zero and appends nothing, so `formatList` still returns an empty string in that case. Appending by length rather than as a C string also keeps a null character produced by `%c`, which the present code preserves too.

Take `infoLines("clip.yuv", 352, 288, 0.0, 60, 0)`. At present the count "60", the opening sentence and the size line are each formatted twice, which makes six `vsnprintf` calls, and the two lines are separate strings that are then joined. With the new code there are three calls, and both lines go straight into one result. The text still reads `Width = 352, Height = 288, FPS = 0.00, Number of Frames = 60, Start Frame = 0`. I keep `count` as its own small string, because it holds either a number or the word "unknown" and the size line needs one `%s` for both.

For `timingReport(0, 2000000, 4, t)` the opening still gives 2.000000 seconds overall and 500.000000 milliseconds per frame, because the float arithmetic is left alone. With zero frames the divisions still yield the same non-finite values, and they are printed through the same formats. The per-value formats come from the table at run time, so the call to `appendFormat` has to stay between the existing diagnostic pragmas. `appendFormat` carries the printf attribute, so the compiler goes on checking the literal formats in the other calls.

The comment at the top says that `formatList` measures the text before writing it, which stops being true and has to be reworded. The tests should pin down `format` with results of 255, 256 and several thousand characters, comparing the whole string. An `infoLines` call with a path longer than 256 characters would cover a second pass followed by another append to the same string. The existing comparisons of the information lines and the timing report should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the command line's texts: printf-style strings, escaped error lines, the opening
- * information lines and the closing timing report. format and errorLine both go through
- * formatList, which measures the text before writing it.
+ * information lines and the closing timing report. All formatting goes through appendList,
+ * which formats a short text once and only a long one a second time.
  */
 #include "report.hpp"
 
@@ -16,17 +16,41 @@
 
 const char* const kLogFileName = "metricsResultsCSV.csv";
 
-// A copy is used for measuring because vsnprintf uses up the va_list it reads. A negative length
-// (an encoding error) gives an empty string.
-std::string formatList(const char* fmt, va_list args) {
+namespace {
+
+// Appends the formatted text to out. A text that does not fit the local piece is formatted again,
+// straight into out, from a copy because vsnprintf uses up the va_list it reads. A negative length
+// (an encoding error) appends nothing.
+void appendList(std::string& out, const char* fmt, va_list args) {
+    char piece[256];
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int length = std::vsnprintf(piece, sizeof piece, fmt, args);
+    const size_t size = static_cast<size_t>(length > 0 ? length : 0);
+    if (size < sizeof piece) {
+        out.append(piece, size);
+    } else {
+        const size_t before = out.size();
+        // One extra byte holds vsnprintf's terminating null, which the second resize drops again.
+        out.resize(before + size + 1);
+        std::vsnprintf(out.data() + before, size + 1, fmt, copy);
+        out.resize(before + size);
+    }
     va_end(copy);
-    // One extra byte holds vsnprintf's terminating null, which the resize below drops again.
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), fmt, args);
-    text.resize(text.size() - 1);
+}
+
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    appendList(out, fmt, args);
+    va_end(args);
+}
+
+}  // namespace
+
+std::string formatList(const char* fmt, va_list args) {
+    std::string text;
+    appendList(text, fmt, args);
     return text;
 }
 
@@ -51,9 +75,11 @@
 std::string infoLines(const char* videoPath, int32_t width, int32_t height, double fps, int32_t frames,
                       int32_t startFrame, bool countKnown) {
     const std::string count = countKnown ? format("%d", frames) : "unknown";
-    return format("Video file %s opened successfully!\n\n", report::terminalText(videoPath).c_str()) +
-           format("Width = %d, Height = %d, FPS = %2.2f, Number of Frames = %s, Start Frame = %d\n\n", width,
-                  height, fps, count.c_str(), startFrame);
+    std::string text;
+    appendFormat(text, "Video file %s opened successfully!\n\n", report::terminalText(videoPath).c_str());
+    appendFormat(text, "Width = %d, Height = %d, FPS = %2.2f, Number of Frames = %s, Start Frame = %d\n\n",
+                 width, height, fps, count.c_str(), startFrame);
+    return text;
 }
 
 std::string timingReport(clock_t start, clock_t end, int32_t frames, const lumaqc_times& times) {
@@ -63,8 +89,9 @@
     const float n = static_cast<float>(frames);
     const float perFrame = overall / n * 1000.0f;
 
-    std::string text = format("Calculation time: \t%f seconds overall \n \t\t\t%f milliseconds per frame",
-                              static_cast<double>(overall), static_cast<double>(perFrame));
+    std::string text;
+    appendFormat(text, "Calculation time: \t%f seconds overall \n \t\t\t%f milliseconds per frame",
+                 static_cast<double>(overall), static_cast<double>(perFrame));
     text += "\n\nAverage calculation time per frame for each metric: \n";
     // Each value's part, in the report's order.
     std::vector<const lumaqc_value_info*> parts(static_cast<size_t>(lumaqc_value_count()));
@@ -79,7 +106,8 @@
     // Only values marked for the timing output, with an indicator this header knows, are printed.
     for (const lumaqc_value_info* v : parts)
         if ((v->outputs & LUMAQC_OUTPUT_TIMING) != 0 && v->indicator < LUMAQC_INDICATOR_COUNT)
-            text += format(v->timing_format, static_cast<double>(times.seconds[v->indicator] / n * 1000.0f));
+            appendFormat(text, v->timing_format,
+                         static_cast<double>(times.seconds[v->indicator] / n * 1000.0f));
 #pragma GCC diagnostic pop
     text += '\n';
     return text;
